Removing the account picture always ends with "头像已删除", even when the file could not be deleted and the picture is still there. Setting one has related faults: a failed save counts as a success if it carries no error text, and a failed save that leaves the old file missing does not tell the views.

Please make both flows report what really happened. A failed deletion should show "删除头像失败：" with the reason and leave the views alone. A failed save should always be reported as failed, and the views should be told when it made the picture disappear or appear.

The clearest fault is in remove(). After the user confirms, it checks that the file exists, calls QFile::remove, and then goes on to replaced() and the toast "头像已删除" regardless. QFile::remove returns a bool, and that bool is dropped. The user is told that the picture is gone while the file still sits on disk, and the views are sent a new address for the same picture.

set() has a quieter version of the same problem. It collects its outcome in a plain QString named failure and treats an empty string as success. WriteResult, however, carries a separate ok flag. The code copies written.error when ok is false, but the later test only asks whether the text is empty. The writer probably always supplies a text, yet the flow should not depend on that to tell a failure from a success.

The third gap is in the failure branch of set(), which shows the toast and returns without telling the views anything. That is right only if a failed save leaves the file as it was. The contract in AtomicFile.h is weaker: when the rename fails because the target is in the way, the target is deleted and the rename is tried again. If the second rename fails too, the old picture is gone. source() then returns an empty string, but no changed signal makes a view ask for it, so the account screen and the settings page can go on showing a picture that no longer exists.

For the deletion I want both the verdict and the reason. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() describes the failed removal. A small helper in the anonymous namespace returns std::optional<QString>: nullopt when nothing is left at the path, otherwise the reason. This matches how squarePng already uses optional for its "nothing" case. AtomicFile.h also offers removeUnlessHeld, but it answers with a bool as well, and it would change when a deletion is allowed, which is a separate question from reporting the result.

One case in remove() must keep its present result. The file may disappear while the question is open, and today that ends in replaced() and "头像已删除". The helper therefore treats a failed removal as success when the file no longer exists. Checking existence after the attempt also covers a file that vanishes just before the removal, which a check made beforehand would miss.

When the deletion really fails, I do not call replaced(). The file is unchanged and its address is still correct, so a new revision would only make the views decode the same picture again. This changes what listeners observe, because changed is emitted today even after a failed deletion, but that signal announces a change that never took place.

In set(), failure becomes a std::optional<QString>, so its presence, not its text, decides the outcome. For the views, I record whether the file exists just before the write and compare that with the state after a failed one. I considered calling replaced() after every failed write, which is simpler, but an ordinary failure that keeps the old picture would then cause a pointless reload. Existence is the right thing to compare because it is what switches source() between an empty string and an address. Comparing for inequality also covers the reverse case, where there was no picture before and the failed save still left one. When the address does have to move, replaced() runs before the toast, in the same order as on the success path.

Take a picture in a folder that denies deletion. Today the user confirms, QFile::remove returns false, and the toast reads "头像已删除". With the new logic the helper finds the file still present and returns the system's reason, so the toast reads "删除头像失败：" followed by something like "Permission denied", and changed is not emitted. For set(), take a WriteResult with ok false and an empty error. Today failure stays empty and the flow announces "头像已更新"; afterwards failure holds an empty string, which still counts as a failure, and the toast is "设置头像失败：" with nothing after the colon.

The encoding failure keeps its text "无法编码 PNG" and never touches the file, so the flag for the views stays false there. A file that is not a picture still ends the flow silently. The comment at the top of the file says that both flows end in replaced(), which is no longer true for a failed deletion, so it needs rewording.

Tests should pin down a deletion that fails: the failure toast, no changed signal, and the file still present. Beside it belong the normal deletion and the file that vanishes while the question is open, both with the success toast and a signal. For set(), a failed save that leaves the old picture in place should give a toast without a signal. The case where the old file is lost is harder to provoke through the real writer, and probably needs a test that deletes the file while the save is failing.

@@ -1,8 +1,10 @@
 /*
  * Manages one local picture file and tells the views when its address may have changed. Setting a
  * picture picks an image, converts it to a square PNG on a worker thread and writes it; removing
- * one asks first and deletes the file. Both end in replaced(). The address also depends on being
- * signed in, so account changes are passed on as changed.
+ * one asks first and deletes the file. Both end in replaced() when they succeed. A save or deletion
+ * that fails is shown with its reason instead; it reaches replaced() only when a failed save made
+ * the file disappear or appear. The address also depends on being signed in, so account changes are
+ * passed on as changed.
  */
 #include "account/AccountAvatar.h"
 
@@ -24,6 +26,16 @@
 
 namespace quillo {
 namespace {
+
+// Deletes the file: nothing when no file is left at the path, otherwise the reason why it is still
+// there.
+std::optional<QString> deletionFailure(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    // Removing a file that has already gone fails as well, but leaves what was asked for.
+    if (!QFile::exists(path)) return std::nullopt;
+    return file.errorString();
+}
 
 // The centred square of the picture as PNG; nothing when the file is no picture.
 std::optional<QByteArray> squarePng(const QString& path) {
@@ -74,19 +86,30 @@
     auto converting = QtConcurrent::run(squarePng, *picked);
     const std::optional<QByteArray> png = co_await converting;
     if (!png) co_return;  // not a picture: nothing to say
-    QString failure;
+    // Set means failed, whatever the text: an error without a text is still an error.
+    std::optional<QString> failure;
+    // Whether a failed save made the picture disappear or appear.
+    bool presenceChanged = false;
     if (png->isEmpty()) {
         failure = QStringLiteral("无法编码 PNG");
     } else {
+        const bool hadPicture = QFile::exists(filePath());
         auto writing = writeFileSerialized(filePath(), *png);
         const WriteResult written = co_await writing;
-        if (!written.ok) failure = written.error;
+        if (!written.ok) {
+            failure = written.error;
+            // The writer may delete the old file to make way for the new one and then still fail,
+            // so a failed save does not prove that the old picture is there.
+            presenceChanged = QFile::exists(filePath()) != hadPicture;
+        }
     }
     // Released here rather than at the end of the scope, so the busy state is over before either
     // toast.
     busy.release();
-    if (!failure.isEmpty()) {
-        ui.toast(QStringLiteral("设置头像失败：") + failure);
+    if (failure) {
+        // source() switches between empty and an address with the file, so the views must ask again.
+        if (presenceChanged) replaced();
+        ui.toast(QStringLiteral("设置头像失败：") + *failure);
         co_return;
     }
     replaced();
@@ -98,8 +121,13 @@
     Interaction& ui = interaction();
     auto asking = ui.confirm(QStringLiteral("删除头像"), QStringLiteral("确定要删除当前头像吗？"));
     if (!co_await asking) co_return;
-    // Looked up again because the file may have gone while the question was open.
-    if (QFile::exists(filePath())) QFile::remove(filePath());
+    // The file may have gone while the question was open; that counts as deleted.
+    const std::optional<QString> failure = deletionFailure(filePath());
+    if (failure) {
+        // The same picture is still there under the same address: the views have nothing to reload.
+        ui.toast(QStringLiteral("删除头像失败：") + *failure);
+        co_return;
+    }
     replaced();
     ui.toast(QStringLiteral("头像已删除"));
 }
